Several tests of the matches window judge a listing by its row count, its column headings or a single cell. A wrong line, column or group text would therefore pass there, and so would a case setting that was ignored while the window was hidden. Please make those tests check the listed rows in full. Also cover alternative, nested, repeated and non-capturing groups, back references and matches on several lines. Changes to pattern, input, case box and algorithm while the window is open need a test too, and so does the pattern mark for first, nested and later groups.

The weakness is in what the tests compare once a listing is done. namesAndTheWholeInputMatch lists "2024-07" with two groups and then checks only the two headings, so the texts of the year and the month are never looked at. Its last step checks one row and the Match cell. patternLineBreaksAreRemoved checks one row and its position. hiddenItDoesNoWork checks nothing of the rows but their count.

Only listsEveryMatchWithItsGroups compares every cell, and it does so for one pattern, "(a)(x)?(y*)". That pattern is a good choice for telling a group that did not take part from one that matched nothing. It has no alternatives, no nested groups and no repeated group, though, and those are the shapes where reading the wrong group of a row is easiest.

The weakest check is in hiddenItDoesNoWork. While the window is hidden, the test sets the input to "aaaaa" and checks the case box, then expects five rows after reopening. The pattern is "a" and the input holds only lower-case letters, so five rows come out whether or not the listing honours the case box. The test changes two settings and can only notice one of them.

With "aaAaaa" as the hidden input, the same pattern gives five rows when case counts, at positions 0, 1, 3, 4 and 5. It would give six if the case box were ignored, with a row at position 2. The count of five stays and now depends on both settings. Comparing the rows also shows that the capital is the one skipped, because the third row must read position 3, column 4.

To compare rows in full without a nested loop in each test, I want one helper that reads the whole table through Cell and returns one string per row, with the cells joined by " | ". A QStringList suits this better than a list of lists, because QCOMPARE on a QStringList reports the first index that differs together with both strings. The nested loop in listsEveryMatchWithItsGroups reports two cell texts without saying which row or column they came from.

I considered MatchTableModel::TabSeparatedAll for this, since it already turns every row into text. It is the code behind copying, however, so these tests would then judge the copy format and not what the cells return to the view. Reading through index and data keeps the listing tests on the path the table itself uses. The helper reads every cell, so it belongs to short listings only, and its comment says so.

Headings get a similar helper that starts at MatchTableModel::FirstGroup. The present test reads column 6 for the first group and checks that three groups make nine columns. Comparing the complete list of group headings covers both points: a missing or surplus group column changes the length of the list. The rows add to that, because each row string contains all the columns the model has.

listsEveryMatchWithItsGroups becomes data-driven, and its present pattern stays as the first case with the same cell values. For "(a)|(b)" on "ab", the first row has "a" in group 1 and the not-taken text in group 2, and the second row has them the other way round. For "(a|b)+" on "xab" there is one match of length 2 at position 1, and group 1 holds "b", the last repetition. A non-capturing group adds no column, and a back reference finds "aa" and "cc" in "aab bcc".

One case is about places in the input only. With "b" on "ab\n\nab\nb" the matches are at positions 1, 5 and 7. Counting the empty second line, they are on lines 1, 3 and 4, in columns 2, 2 and 1. The present input has a single line break, so an empty line that was not counted would go unnoticed there. I leave out matches that contain a tab or a line break, because how a cell displays them is a separate question that these tests should not guess at.

The count-line test gains the rows that belong to each state. "b" on "abc" must list exactly one row, and the other four states must list none. A message such as "Nothing to do: the pattern is empty" above a table that still has rows would be a contradiction, and today's check of the label and the marks alone cannot see it.

Following the window while it is open deserves a test of its own, since the window's header promises to follow pattern, input, case and algorithm live. Starting from "(b)" on "abB" with case ignored, there are two rows, and the click on the case box must leave the first one. A new pattern then brings a second group column, a pattern that does not compile empties the table, and so does an empty input. The last step switches to Match, where "b\nab" is not one whole match of "(a)|(b)", so no row may remain.

I use click() on the case box there instead of setChecked, because click() emits both the clicked and the toggled signal and so does not depend on which of them the window listens to. The box is cleared explicitly first, so the test does not rest on its default. I do not count evaluations in this test: whether the case box triggers one in the main window is not what it examines, and the listing test keeps that check.

The mark test currently selects one cell, group 2 of "x(ab)(c)", and expects "5+3". An implementation that always marked the last group would pass. With data rows, group 1 of the same pattern must give "1+4". In "((a)b)" the outer group gives "0+6" and the inner one "1+3". In "(?:x)(b)" group 1 must give "5+3", which shows that the group without a number is skipped when groups are matched to their places. Marks are now requested over pattern.size() instead of a fixed 8, since the patterns differ in length.

No existing expectation is given up along the way. Each row count that disappears is implied by the length of the compared list, and each single cell is part of a compared row. The count of three while hidden becomes a comparison with the rows shown before hiding, which themselves are checked in full. The expected values follow from how the engine's Perl syntax matches and from the positions, lines and columns that the present checks already fix, so the program itself needs no change.

@@ -44,6 +44,32 @@
     // Reads the display text from the window's model rather than the view, so a cell is found
     // whether or not the table has painted it.
     return frmMatches->Model()->index(row, column).data().toString();
+}
+
+QStringList ListedRows()
+{
+    // Every cell of every row, one string per row, so that a single QCOMPARE checks the whole
+    // listing and reports the first row that differs. Meant for listings of a few rows.
+    const MatchTableModel* model = frmMatches->Model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << Cell(row, column);
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+QStringList GroupHeadings()
+{
+    // The headings after the six fixed columns (#, Position, Length, Line, Column, Match): one per
+    // group, so the length of the list is the number of groups shown.
+    const MatchTableModel* model = frmMatches->Model();
+    QStringList headings;
+    for (int column = MatchTableModel::FirstGroup; column < model->columnCount(); ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    return headings;
 }
 
 // A QVERIFY failing in this void helper only returns from the helper; the calling test keeps
@@ -146,29 +172,64 @@
 
     // Every match in order, positions from 0, lines and columns from 1,
     // groups that did not take part apart from those that matched nothing.
+    void listsEveryMatchWithItsGroups_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("start");
+        const QString none = MatchTableModel::NotTakenShown;
+        const QString empty = MatchTableModel::EmptyShown;
+        QTest::newRow("not taken and empty groups")
+            << "(a)(x)?(y*)" << "ab\n aay" << QStringList{"1", "2", "3"}
+            << QStringList{"1 | 0 | 1 | 1 | 1 | a | a | " + none + " | " + empty,
+                           "2 | 4 | 1 | 2 | 2 | a | a | " + none + " | " + empty,
+                           "3 | 5 | 2 | 2 | 3 | ay | a | " + none + " | y"}
+            << "3 matches \u00B7 3 groups \u00B7 ";
+        // The empty second line counts: the "b" at position 5 is on line 3.
+        QTest::newRow("several lines, no group")
+            << "b" << "ab\n\nab\nb" << QStringList()
+            << QStringList{"1 | 1 | 1 | 1 | 2 | b", "2 | 5 | 1 | 3 | 2 | b", "3 | 7 | 1 | 4 | 1 | b"}
+            << "3 matches \u00B7 0 groups \u00B7 ";
+        // Which group takes part changes from row to row.
+        QTest::newRow("alternative groups")
+            << "(a)|(b)" << "ab" << QStringList{"1", "2"}
+            << QStringList{"1 | 0 | 1 | 1 | 1 | a | a | " + none, "2 | 1 | 1 | 1 | 2 | b | " + none + " | b"}
+            << "2 matches \u00B7 2 groups \u00B7 ";
+        QTest::newRow("nested groups")
+            << "((a)b)" << "abab" << QStringList{"1", "2"}
+            << QStringList{"1 | 0 | 2 | 1 | 1 | ab | ab | a", "2 | 2 | 2 | 1 | 3 | ab | ab | a"}
+            << "2 matches \u00B7 2 groups \u00B7 ";
+        // A repeated group holds what its last repetition matched.
+        QTest::newRow("repeated group")
+            << "(a|b)+" << "xab" << QStringList{"1"} << QStringList{"1 | 1 | 2 | 1 | 2 | ab | b"}
+            << "1 match \u00B7 1 group \u00B7 ";
+        // (?:...) has no number and so no column.
+        QTest::newRow("non-capturing group")
+            << "(?:a)(b)" << "ab" << QStringList{"1"} << QStringList{"1 | 0 | 2 | 1 | 1 | ab | b"}
+            << "1 match \u00B7 1 group \u00B7 ";
+        QTest::newRow("back reference")
+            << "(\\w)\\1" << "aab bcc" << QStringList{"1"}
+            << QStringList{"1 | 0 | 2 | 1 | 1 | aa | a", "2 | 5 | 2 | 1 | 6 | cc | c"}
+            << "2 matches \u00B7 1 group \u00B7 ";
+    }
     void listsEveryMatchWithItsGroups()
     {
-        GiveMainWindow("(a)(x)?(y*)", "ab\n aay");
+        QFETCH(QString, pattern);
+        QFETCH(QString, input);
+        QFETCH(QStringList, headings);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, start);
+        GiveMainWindow(pattern, input);
         EvaluationCounter evaluations;
         OpenWindow();
         QVERIFY(ListingDone());
-        MatchTableModel* model = frmMatches->Model();
-        QCOMPARE(model->rowCount(), 3);
-        // Six fixed columns (#, Position, Length, Line, Column, Match) and one per group, so three
-        // groups make 9 and column 6 is group 1.
-        QCOMPARE(model->columnCount(), 9);
-        QCOMPARE(model->headerData(6, Qt::Horizontal).toString(), QString("1"));
-        const QStringList expected[] = {
-            {"1", "0", "1", "1", "1", "a", "a", MatchTableModel::NotTakenShown, MatchTableModel::EmptyShown},
-            {"2", "4", "1", "2", "2", "a", "a", MatchTableModel::NotTakenShown, MatchTableModel::EmptyShown},
-            {"3", "5", "2", "2", "3", "ay", "a", MatchTableModel::NotTakenShown, "y"},
-        };
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 9; ++column)
-                QCOMPARE(Cell(row, column), expected[row].at(column));
-        QVERIFY(frmMatches->lblMatchCount->text().startsWith("3 matches \u00B7 3 groups \u00B7 "));
-        QCOMPARE(frmMatches->rePattern->toPlainText(), QString("(a)(x)?(y*)"));
-        QCOMPARE(frmMatches->reMatches->toPlainText(), QString("ab\n aay"));
+        QCOMPARE(GroupHeadings(), headings);
+        QCOMPARE(ListedRows(), rows);
+        QVERIFY2(frmMatches->lblMatchCount->text().startsWith(start), qPrintable(frmMatches->lblMatchCount->text()));
+        QCOMPARE(frmMatches->rePattern->toPlainText(), pattern);
+        QCOMPARE(frmMatches->reMatches->toPlainText(), input);
         // The main window evaluated nothing.
         QCOMPARE(evaluations.count(), 0);
     }
@@ -181,8 +242,8 @@
         QVERIFY(ListingDone());
         // A named group is headed by its name with its number in brackets; the unnamed second
         // group shows only its number.
-        QCOMPARE(frmMatches->Model()->headerData(6, Qt::Horizontal).toString(), QString("year (1)"));
-        QCOMPARE(frmMatches->Model()->headerData(7, Qt::Horizontal).toString(), QString("2"));
+        QCOMPARE(GroupHeadings(), (QStringList{"year (1)", "2"}));
+        QCOMPARE(ListedRows(), QStringList{"1 | 0 | 7 | 1 | 1 | 2024-07 | 2024 | 07"});
         frmMain->mmoSignature->setPlainText("\\d+");
         // In Match mode "2024-07" is not all digits, so no row; once the input is "2024" the whole
         // input matches.
@@ -191,8 +252,8 @@
         QCOMPARE(frmMatches->Model()->rowCount(), 0);
         frmMain->reSearch->setPlainText("2024");
         QVERIFY(ListingDone());
-        QCOMPARE(frmMatches->Model()->rowCount(), 1);
-        QCOMPARE(Cell(0, MatchTableModel::Match), QString("2024"));
+        // The new pattern has no groups, so the row ends with the match.
+        QCOMPARE(ListedRows(), QStringList{"1 | 0 | 4 | 1 | 1 | 2024"});
     }
 
     // Each row pairs a state with the start of the count line; a compile error or an empty field
@@ -202,21 +263,26 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("start");
-        QTest::newRow("one match") << "b" << "abc" << "1 match \u00B7 0 groups \u00B7 ";
-        QTest::newRow("no match") << "z" << "abc" << "0 matches \u00B7 0 groups \u00B7 ";
-        QTest::newRow("does not compile") << "ab(c" << "abc" << "The pattern does not compile: ";
-        QTest::newRow("empty pattern") << "" << "abc" << "Nothing to do: the pattern is empty";
-        QTest::newRow("empty input") << "a" << "" << "Nothing to do: the input is empty";
+        // What the table lists under that count line.
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one match") << "b" << "abc" << "1 match \u00B7 0 groups \u00B7 "
+                                   << QStringList{"1 | 1 | 1 | 1 | 2 | b"};
+        QTest::newRow("no match") << "z" << "abc" << "0 matches \u00B7 0 groups \u00B7 " << QStringList();
+        QTest::newRow("does not compile") << "ab(c" << "abc" << "The pattern does not compile: " << QStringList();
+        QTest::newRow("empty pattern") << "" << "abc" << "Nothing to do: the pattern is empty" << QStringList();
+        QTest::newRow("empty input") << "a" << "" << "Nothing to do: the input is empty" << QStringList();
     }
     void countLineSaysWhereThingsStand()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, input);
         QFETCH(QString, start);
+        QFETCH(QStringList, rows);
         GiveMainWindow(pattern, input);
         OpenWindow();
         QVERIFY(ListingDone());
         QVERIFY2(frmMatches->lblMatchCount->text().startsWith(start), qPrintable(frmMatches->lblMatchCount->text()));
+        QCOMPARE(ListedRows(), rows);
         // Where a pattern fails to compile is marked in it, and only then.
         std::vector<MarkedPane::Mark> marks;
         frmMatches->rePattern->CollectMarks(0, pattern.size(), marks);
@@ -233,8 +299,7 @@
         OpenWindow();
         QVERIFY(ListingDone());
         QCOMPARE(frmMatches->rePattern->toPlainText(), QString("ab"));
-        QCOMPARE(frmMatches->Model()->rowCount(), 1);
-        QCOMPARE(Cell(0, MatchTableModel::Position), QString("1"));
+        QCOMPARE(ListedRows(), QStringList{"1 | 1 | 2 | 1 | 2 | ab"});
     }
 
     // Hidden, it lists nothing; shown again, it lists the main window's state.
@@ -244,18 +309,71 @@
         OpenWindow();
         QVERIFY(ListingDone());
         // "a" in "aaa" gives three rows; the hidden changes below would give five.
-        QCOMPARE(frmMatches->Model()->rowCount(), 3);
+        const QStringList shown = ListedRows();
+        QCOMPARE(shown, (QStringList{"1 | 0 | 1 | 1 | 1 | a", "2 | 1 | 1 | 1 | 2 | a", "3 | 2 | 1 | 1 | 3 | a"}));
         frmMatches->hide();
-        frmMain->reSearch->setPlainText("aaaaa");
+        // The capital is a sixth match unless the case box is honoured too.
+        frmMain->reSearch->setPlainText("aaAaaa");
         frmMain->cbCaseSensitive->setChecked(true);
         // The short wait gives any queued reaction time to start; Busy() still false and three
         // rows unchanged show that nothing ran while hidden.
         QTest::qWait(50);
         QVERIFY(!frmMatches->Busy());
-        QCOMPARE(frmMatches->Model()->rowCount(), 3);
-        OpenWindow();
-        QVERIFY(ListingDone());
-        QCOMPARE(frmMatches->Model()->rowCount(), 5);
+        QCOMPARE(ListedRows(), shown);
+        OpenWindow();
+        QVERIFY(ListingDone());
+        QCOMPARE(ListedRows(), (QStringList{"1 | 0 | 1 | 1 | 1 | a", "2 | 1 | 1 | 1 | 2 | a", "3 | 3 | 1 | 1 | 4 | a",
+                                            "4 | 4 | 1 | 1 | 5 | a", "5 | 5 | 1 | 1 | 6 | a"}));
+    }
+
+    // Open, it lists anew after each change of the main window: the case box,
+    // the pattern, the input and the algorithm in turn.
+    void followsEachChangeWhileOpen()
+    {
+        const QString none = MatchTableModel::NotTakenShown;
+        GiveMainWindow("(b)", "abB");
+        frmMain->cbCaseSensitive->setChecked(false);
+        OpenWindow();
+        QVERIFY(ListingDone());
+        QCOMPARE(ListedRows(), (QStringList{"1 | 1 | 1 | 1 | 2 | b | b", "2 | 2 | 1 | 1 | 3 | B | B"}));
+
+        frmMain->cbCaseSensitive->click();
+        QVERIFY(ListingDone());
+        QCOMPARE(ListedRows(), QStringList{"1 | 1 | 1 | 1 | 2 | b | b"});
+
+        // A pattern with one group more brings its column along.
+        frmMain->mmoSignature->setPlainText("(a)|(b)");
+        QVERIFY(ListingDone());
+        QCOMPARE(GroupHeadings(), (QStringList{"1", "2"}));
+        QCOMPARE(ListedRows(),
+                 (QStringList{"1 | 0 | 1 | 1 | 1 | a | a | " + none, "2 | 1 | 1 | 1 | 2 | b | " + none + " | b"}));
+
+        // While the pattern does not compile, no row of the last good one stays.
+        frmMain->mmoSignature->setPlainText("(a");
+        QVERIFY(ListingDone());
+        QCOMPARE(ListedRows(), QStringList());
+        QVERIFY(frmMatches->lblMatchCount->text().startsWith("The pattern does not compile: "));
+        frmMain->mmoSignature->setPlainText("(a)|(b)");
+
+        frmMain->reSearch->setPlainText("b\nab");
+        QVERIFY(ListingDone());
+        const QStringList rows{"1 | 0 | 1 | 1 | 1 | b | " + none + " | b", "2 | 2 | 1 | 2 | 1 | a | a | " + none,
+                               "3 | 3 | 1 | 2 | 2 | b | " + none + " | b"};
+        QCOMPARE(ListedRows(), rows);
+        QCOMPARE(frmMatches->reMatches->toPlainText(), QString("b\nab"));
+
+        frmMain->reSearch->setPlainText("");
+        QVERIFY(ListingDone());
+        QCOMPARE(ListedRows(), QStringList());
+        QVERIFY(frmMatches->lblMatchCount->text().startsWith("Nothing to do: the input is empty"));
+        frmMain->reSearch->setPlainText("b\nab");
+        QVERIFY(ListingDone());
+        QCOMPARE(ListedRows(), rows);
+
+        // Match wants the whole input, which is more than one letter.
+        frmMain->ComboBoxEx1->setCurrentIndex(0);
+        QVERIFY(ListingDone());
+        QCOMPARE(ListedRows(), QStringList());
     }
 
     // A change stops the running listing at once, and what is finally shown
@@ -338,13 +456,31 @@
     }
 
     // Selecting a group cell marks the group's span in the pattern.
+    void aGroupCellMarksTheGroupInThePattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("group");
+        // The marked span as start+length, brackets included.
+        QTest::addColumn<QString>("span");
+        QTest::newRow("first group") << "x(ab)(c)" << "xabc" << 1 << "1+4";
+        QTest::newRow("second group") << "x(ab)(c)" << "xabc" << 2 << "5+3";
+        QTest::newRow("outer group") << "((a)b)" << "ab" << 1 << "0+6";
+        QTest::newRow("inner group") << "((a)b)" << "ab" << 2 << "1+3";
+        QTest::newRow("after a non-capturing group") << "(?:x)(b)" << "xb" << 1 << "5+3";
+    }
     void aGroupCellMarksTheGroupInThePattern()
     {
-        GiveMainWindow("x(ab)(c)", "xabc");
-        OpenWindow();
-        QVERIFY(ListingDone());
-        // FirstGroup + 1 is group 2's column, the "(c)" group.
-        frmMatches->tvMatches->setCurrentIndex(frmMatches->Model()->index(0, MatchTableModel::FirstGroup + 1));
+        QFETCH(QString, pattern);
+        QFETCH(QString, input);
+        QFETCH(int, group);
+        QFETCH(QString, span);
+        GiveMainWindow(pattern, input);
+        OpenWindow();
+        QVERIFY(ListingDone());
+        // Groups count from 1, so group 1 is in the column FirstGroup itself.
+        frmMatches->tvMatches->setCurrentIndex(
+            frmMatches->Model()->index(0, MatchTableModel::FirstGroup + group - 1));
         std::vector<MarkedPane::Mark> marks;
         // The pane asks its source for the marks of what it shows.
         const auto spans = [&] {
@@ -353,10 +489,9 @@
                 found << QString("%1+%2").arg(mark.start).arg(mark.length);
             return found;
         };
-        // Asks for marks over all eight characters of "x(ab)(c)"; group 2's "(c)" sits at index 5
-        // with length 3, brackets included.
-        frmMatches->rePattern->CollectMarks(0, 8, marks);
-        QCOMPARE(spans(), QStringList{"5+3"});
+        // Asks for marks over the whole pattern, so a mark on any other group would show as well.
+        frmMatches->rePattern->CollectMarks(0, pattern.size(), marks);
+        QCOMPARE(spans(), QStringList{span});
     }
 
     void replacesAsTheLibraryDoes_data()
